The empty-command shell test passes as soon as the typed `echo from-the-shell` line shows on the screen, even if the shell never runs it. It should pass only when the command's own output appears and the shell prompts again, so that a dead shell is caught.

After the prompt shows, the test sends `echo from-the-shell\r` and calls `waitForText("from-the-shell")`. That wait is satisfied by the text anywhere on the screen, and the typed command contains the same text. As soon as the terminal or the shell echoes the input, the row reads `$ echo from-the-shell` and the wait returns true. The test then sends `exit\r` without having shown that the command ran, so the check says something about echo and nothing about the shell.

The output differs from the echo by its position: it starts in the first column and has its row to itself, whereas the echoed line starts with the prompt. I therefore want a small helper that returns the row holding exactly the given text followed only by blanks, or 0 when there is none. For a screen with only `$ echo from-the-shell`, the present wait succeeds, while the helper gives 0 and the new wait goes on. Once `from-the-shell` stands on the next row with `$ ` under it, the new wait succeeds. Typing a command whose output differs from its own text would also separate the two, but it would make the test harder to read and would not check the prompt.

I also require the prompt on the row below the output. It shows that the shell is still interactive after a command, which is what the test's name promises with "until exit", and it means `exit` is typed at a waiting prompt. This is safe to expect because the test already waits for `$ ` before it types anything into the shell.

The wait can look at the screen between two reads, so the output may briefly be on the last row with no row below it. The condition therefore demands that the row is above `s.rows()` before it reads the next one. A partly drawn output row does not match either, and `waitUntil` simply tries again as more output arrives. If the output or the prompt never comes, the assertion fails at the deadline and prints the screen, as the other waits here do.

@@ -33,6 +33,16 @@
 bool FILEPULLDOWNSHOWN(const PtyScreen& s) {
   return s.altScreen() && s.text(5, 1, 53) == " File      Screens      Edit      Menu       Options " &&
          s.text(1, 9, 14) == "║ Os shell   ║" && s.text(1, 25, 20) == "ESC-Cancel selection";
+}
+
+// The row that holds `text` from the first column and nothing else, or 0. The
+// echo of a typed command does not count: its row starts with the prompt.
+int OUTPUTROW(const PtyScreen& s, const std::string& text) {
+  for (int row = 1; row <= s.rows(); ++row) {
+    const std::string line = s.rowText(row);
+    if (line.rfind(text, 0) == 0 && line.find_first_not_of(' ', text.size()) == std::string::npos) return row;
+  }
+  return 0;
 }
 
 void QUIT(PtyScreen& s) {
@@ -135,7 +145,12 @@
   EXPECT_EQ(s.rowText(6).rfind("   Approximate memory available: ", 0), 0u) << s.screenText();
   ASSERT_TRUE(s.waitForText("$ ")) << s.screenText();
   s.send("echo from-the-shell\r");
-  ASSERT_TRUE(s.waitForText("from-the-shell")) << s.screenText();
+  // The typed line shows the same text, so the wait is for the output on a row
+  // of its own with the next prompt under it.
+  ASSERT_TRUE(s.waitUntil([&] {
+    const int row = OUTPUTROW(s, "from-the-shell");
+    return row > 0 && row < s.rows() && s.text(1, row + 1, 2) == "$ ";
+  })) << s.screenText();
   s.send("exit\r");
   ASSERT_TRUE(s.waitUntil([&] { return FILEPULLDOWNSHOWN(s); })) << s.screenText();
   EXPECT_EQ(s.output().find("Press any key"), std::string::npos);
